When a list store fails in the profile value tests, the report only says that the store returned false. The reason, which the result already carries as a text for the user, is lost, and a temporary folder that could not be created shows up as a store problem. The tests should report the actual reason in both cases. Storing a numbered list should also be checked when it fails: with a missing folder, including a retry once the folder exists, and with a section name that cannot be written beside a list that can.

`shorterListLeavesOldKeys` stores a list of three entries, stores a list of one entry over it, and checks what a reader gets. Both stores are wrapped as `QVERIFY(first.store())` and `QVERIFY(second.store())`. `ProfileBatch::store()` returns a `Result`, which holds a success or a failure together with a message for the user. `QVERIFY` converts it to a bool and discards the rest, so the one piece of information that explains a failure never reaches the test report.

The temporary folder has a similar problem. The test creates a `QTemporaryDir` and goes straight on to `dir.filePath(u"l.cho"_s)` without asking whether the folder exists. On a machine with a full or read-only temporary location, `filePath` gives an empty string, and the first thing that fails is the store. Whoever reads the report then looks for a fault in the batch code, although the cause is the environment.

To see the difference, suppose the disk is full when `first` is stored. Under the present lines the report names the expression `first.store()` and says that it returned false, and nothing more. Under the new lines the result is kept in `firstStore`, and `QVERIFY2(firstStore.ok(), qUtf8Printable(firstStore.message()))` prints the text that the store itself produced. If the folder could not be created, the test already stops at `dir.isValid()` and prints `dir.errorString()`, before any batch exists.

I name the two results instead of calling `store()` inside the macro twice, because a second call would run the whole store again and could give a different answer from the first. I choose `qUtf8Printable` over `qPrintable` because the messages are Chinese, and a conversion to the local 8-bit encoding could turn them into question marks on some systems. A shared helper for the three-line pattern is possible, but a failed `QVERIFY2` inside a helper only returns from that helper, so the slot would carry on. Keeping the checks in the slots avoids that.

The test also covers successful stores only, so I want the failing side pinned down for lists as well. The documented contract of `ProfileBatch` is that a failed store changes nothing, carries a text, and keeps its writes so that it can be retried. A list is a good subject for this, because it consists of a count and several keys, and a retry that lost some of them would give a reader a wrong list.

The first new case therefore points a batch at `l.cho` inside a folder that does not exist, with the entries "a" and "b". The store must fail with a message that is not empty, and loading the path must report that no file exists. After the folder is created, the same batch object is stored again without setting the list a second time, and the reader must get "a" and "b". I check only that the message is not empty, since its exact wording belongs to the store and may be improved there without breaking this test.

The second new case covers partial failure. One batch receives a list for section `L]` and then a list for section `L`. A section name with a closing bracket cannot be written, so the contract is that those writes are skipped, the result is a failure, and the remaining writes are still stored. Reading `L` must give the single entry "x", and reading `L]` must give an empty list, because its count is missing and reads as 0. I put the refused list first on purpose: an implementation that stopped at the first refusal would then leave `L` unwritten, and the test would notice.

Creating the folder for the retry needs `QDir`, which means one more Qt include, and both cases need their slot declarations so that QtTest runs them. The expected `QStringList` with two entries has to stand in its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the comma. The existing comparisons in `shorterListLeavesOldKeys` stay as they are, so the new count and the leftover key 3 are still checked.

@@ -9,6 +9,7 @@
 #include "repository/profile_file.h"
 #include "repository/profile_values.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -38,6 +39,8 @@
     void numberedListReadsUpToCount_data();
     void numberedListReadsUpToCount();
     void shorterListLeavesOldKeys();
+    void listStoreWithoutFolderCanBeRetried();
+    void refusedListLeavesOthersStored();
 };
 
 // The rows record the reading rule. Leading spaces and tabs are skipped, and an optional sign must
@@ -258,18 +261,61 @@
 void TestProfileValues::shorterListLeavesOldKeys()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"l.cho"_s);
     ProfileBatch first(path);
     setNumberedList(first, u"L"_s, u"N"_s, {u"a"_s, u"b"_s, u"c"_s});
-    QVERIFY(first.store());
+    const Result firstStore = first.store();
+    QVERIFY2(firstStore.ok(), qUtf8Printable(firstStore.message()));
     ProfileBatch second(path);
     setNumberedList(second, u"L"_s, u"N"_s, {u"x"_s});
-    QVERIFY(second.store());
+    const Result secondStore = second.store();
+    QVERIFY2(secondStore.ok(), qUtf8Printable(secondStore.message()));
     const ProfileSnapshot snapshot = ProfileSnapshot::load(path);
     QCOMPARE(readNumberedList(snapshot, u"L"_s, u"N"_s), QStringList{u"x"_s});
     // Key 3 from the first store is still in the file.
     QCOMPARE(snapshot.value(u"L"_s, u"3"_s), u"c"_s);
 }
 
+// A store into a missing folder fails with a text for the user and writes nothing. The batch keeps
+// its writes, so storing it again once the folder exists writes the whole list.
+void TestProfileValues::listStoreWithoutFolderCanBeRetried()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    const QString folder = dir.filePath(u"missing"_s);
+    const QString path = folder + u"/l.cho"_s;
+    ProfileBatch batch(path);
+    setNumberedList(batch, u"L"_s, u"N"_s, {u"a"_s, u"b"_s});
+    const Result failed = batch.store();
+    QVERIFY(!failed.ok());
+    QVERIFY(!failed.message().isEmpty());
+    QVERIFY(!ProfileSnapshot::load(path).exists());
+
+    QVERIFY(QDir().mkdir(folder));
+    const Result retried = batch.store();
+    QVERIFY2(retried.ok(), qUtf8Printable(retried.message()));
+    QCOMPARE(readNumberedList(ProfileSnapshot::load(path), u"L"_s, u"N"_s),
+             (QStringList{u"a"_s, u"b"_s}));
+}
+
+// A section name with "]" cannot be written. Its list is skipped and makes the store a failure, but
+// the list set after it is still stored.
+void TestProfileValues::refusedListLeavesOthersStored()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
+    const QString path = dir.filePath(u"l.cho"_s);
+    ProfileBatch batch(path);
+    setNumberedList(batch, u"L]"_s, u"N"_s, {u"a"_s});
+    setNumberedList(batch, u"L"_s, u"N"_s, {u"x"_s});
+    const Result partial = batch.store();
+    QVERIFY(!partial.ok());
+    QVERIFY(!partial.message().isEmpty());
+    const ProfileSnapshot snapshot = ProfileSnapshot::load(path);
+    QCOMPARE(readNumberedList(snapshot, u"L"_s, u"N"_s), QStringList{u"x"_s});
+    QCOMPARE(readNumberedList(snapshot, u"L]"_s, u"N"_s), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestProfileValues)
 #include "tst_profile_values.moc"
